When a test in EndToEndTest.cpp fails, its message says too little to find the cause. If xdotool never finds the dialog's window, the worker does nothing and the test only reports that -2 is not IDOK, half a minute later. A failed focus, typing, key or mouse command is dropped just as silently, and shows up as a wrong result, text or position. The checks on the dialog's result, text and movement should say how the dialog ended and which steps of the simulated person failed. What passes today must still pass.

The tests here work the dialog from a second thread, and that thread keeps its troubles to itself. In run_dialog the worker searches for the window by title; if the search comes back empty, the if block is skipped and the thread ends without a word. The dialog then sits there until its 30000 ms timer fires and test_proc ends it with -2. The test compares -2 with IDOK and prints the two numbers, which does not tell anyone that the window was never found.

The steps after the search have the same weakness. Each call to run for windowfocus, type, key or mousemove ignores what comes back. Checking the return value directly would not help either, because run gives the first line of output, or an empty string when the command failed, and these xdotool commands print nothing when they succeed. Success and failure therefore look alike. Appending "&& echo done" to the command separates them: a command that works yields "done", and one that fails yields an empty string.

I put that into a small helper, act, which runs the command and, on failure, adds the command text to g_trouble. The search in run_dialog keeps calling run, since its output is the window id, and an empty id now writes its own line into g_trouble before the worker returns. A second helper, how_it_ended, turns the dialog's result into a sentence and appends g_trouble. The -2 gets the name kDeadlinePassed, so that the timer case and the sentence explaining it cannot drift apart. For -1 the text follows what DialogBoxParam documents: the dialog could not open or run, or it was destroyed without EndDialog.

I considered making a failed command fail the test on the spot, with an expectation inside the worker. I decided against it because it would add a new condition for passing. A windowfocus that returns an error on a bare X server may well do no harm if the typed keys still arrive, and such a test passes today. The recorded steps are therefore only streamed into the existing checks, where they appear solely when one of those checks fails. After a failed step the worker still goes on to the next one, as it does now.

Take the typing test with a type command that fails while the Return key still gets through. Under the present lines the result is IDOK, which is 1, g_text is empty, and the only output is that "" differs from "hello". With the new lines the same check fails, but its message adds "the dialog returned 1" and then "this command failed: xdotool type --window", followed by the window id and " --delay 30 hello". The reader knows at once that the typing went wrong and not the edit control.

Now take a window that is never found. Today the click test reports -2 against 1. Afterwards it also says that the dialog returned -2 because nobody ended it before its deadline, and that xdotool found no window titled 'QUILLBOX display test'. The drag test needs the same text on its two distance checks as well as on the result: if the mousemove_relative command fails, the later click can still end the dialog with IDOK, and only the distances 40 and 30 come out wrong.

Threading needs a little care, since g_trouble is a plain std::string written by the worker. The main thread clears it before the worker starts and reads it only in the checks, which run after worker.join(), so there is no concurrent access and no need for a lock. Clearing it at the start of each run_dialog also keeps one test's failed steps out of the next test's message.

No further test case is called for, because this only changes what a failing check prints. What must hold is that the comparisons keep their operands: IDOK for the result in all three tests, "hello" for the text, and 40 and 30 for the movement. The commands passed to xdotool also stay the same, including their order and the 300 ms pause after the drag, so the dialog receives the same input as before.

@@ -39,6 +39,28 @@
 std::string g_text;
 std::atomic<int> g_ok_x{-1}, g_ok_y{-1};
 RECT g_opened{}, g_closed{}; // the dialog's rectangle when it opened and when OK ended it
+std::string g_trouble; // the person's steps that failed, a line each; read once the worker has ended
+
+constexpr int kDeadlinePassed = -2; // the dialog's result when nobody ended it in time
+
+// One step of the person: a command that prints nothing of its own. When it
+// fails it is kept for the message of a failed check.
+void act(const std::string& command)
+{
+    if (run(command + " && echo done").empty())
+        g_trouble += "\nthis command failed: " + command;
+}
+
+// How the dialog ended and which steps failed, for the message of a failed check.
+std::string how_it_ended(int result)
+{
+    std::string text = "the dialog returned " + std::to_string(result);
+    if (result == kDeadlinePassed)
+        text += ": nobody ended it before its deadline";
+    else if (result == -1)
+        text += ": it could not open or run, or was destroyed without EndDialog";
+    return text + g_trouble;
+}
 
 // GETSTR's procedure for the test: a caption xdotool can find, the OK
 // button's place for the click, the edit's text on OK, and a deadline so
@@ -57,7 +79,7 @@
         SetTimer(dialog, 1, 30000, nullptr);
         return TRUE;
     }
-    case WM_TIMER: EndDialog(dialog, -2); return TRUE;
+    case WM_TIMER: EndDialog(dialog, kDeadlinePassed); return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK) {
             char text[64] = {};
@@ -101,12 +123,15 @@
     int run_dialog(std::function<void(const std::string& window)> person)
     {
         g_text.clear();
+        g_trouble.clear();
         std::thread worker([person] {
             const std::string window = run(std::string("timeout 20 xdotool search --sync --name '") + kTitle + "'");
-            if (!window.empty()) {
-                run("xdotool windowfocus --sync " + window);
-                person(window);
+            if (window.empty()) {
+                g_trouble = std::string("\nxdotool found no window titled '") + kTitle + "'";
+                return;
             }
+            act("xdotool windowfocus --sync " + window);
+            person(window);
         });
         const int result = DialogBoxParam(m_library, "GETSTR", 0, test_proc, 0);
         worker.join();
@@ -120,11 +145,11 @@
 TEST_F(EndToEnd, TypedTextAndReturnGiveTheTextBack)
 {
     const int result = run_dialog([](const std::string& window) {
-        run("xdotool type --window " + window + " --delay 30 hello");
-        run("xdotool key --window " + window + " Return");
+        act("xdotool type --window " + window + " --delay 30 hello");
+        act("xdotool key --window " + window + " Return");
     });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(g_text, "hello");
+    EXPECT_EQ(result, IDOK) << how_it_ended(result);
+    EXPECT_EQ(g_text, "hello") << how_it_ended(result);
 }
 
 TEST_F(EndToEnd, AClickOnOkClosesTheDialog)
@@ -132,10 +157,10 @@
     const int result = run_dialog([](const std::string& window) {
         for (int i = 0; i < 100 && g_ok_x < 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        run("xdotool mousemove --window " + window + " " + std::to_string(g_ok_x.load()) + " " +
+        act("xdotool mousemove --window " + window + " " + std::to_string(g_ok_x.load()) + " " +
             std::to_string(g_ok_y.load()) + " click 1");
     });
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, IDOK) << how_it_ended(result);
 }
 
 TEST_F(EndToEnd, DraggingTheCaptionMovesTheDialog)
@@ -143,15 +168,15 @@
     const int result = run_dialog([](const std::string& window) {
         for (int i = 0; i < 100 && g_ok_x < 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        run("xdotool mousemove --window " + window + " 120 12 mousedown 1");
-        run("xdotool mousemove_relative --sync 20 15 mousemove_relative --sync 20 15 mouseup 1");
+        act("xdotool mousemove --window " + window + " 120 12 mousedown 1");
+        act("xdotool mousemove_relative --sync 20 15 mousemove_relative --sync 20 15 mouseup 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        run("xdotool mousemove --window " + window + " " + std::to_string(g_ok_x.load()) + " " +
+        act("xdotool mousemove --window " + window + " " + std::to_string(g_ok_x.load()) + " " +
             std::to_string(g_ok_y.load()) + " click 1");
     });
-    ASSERT_EQ(result, IDOK);
-    EXPECT_EQ(g_closed.left - g_opened.left, 40);
-    EXPECT_EQ(g_closed.top - g_opened.top, 30);
+    ASSERT_EQ(result, IDOK) << how_it_ended(result);
+    EXPECT_EQ(g_closed.left - g_opened.left, 40) << how_it_ended(result);
+    EXPECT_EQ(g_closed.top - g_opened.top, 30) << how_it_ended(result);
 }
 
 } // namespace
